The tests of identity selectors do not look at vendor, product and revision evenly. The check of whether an identity fits a device uses one fixed identity with any product, so a device with the wrong product never has to be refused. Bad parts are also mostly tried in one position, and the revision gets no problem text for a wrong word. Please cover the three parts in their own positions, for parsing, refusing, fitting and problem texts, including zero as a number of its own, and check that a written identity fits the right devices. A selector that picks the wrong device is hard to notice.

The test function `fits` builds a single `IdentitySelector`, `{1, std::nullopt, 3}`, and its data only varies the device. The three rows expect `true` for the device 1, 99, 3 and `false` for 2, 99, 3 and 1, 99, 4. So the vendor and the revision are each compared once with a wrong number, while the product is always open.

That leaves a real hole, because `IdentitySelector::fits` in the header is three separate comparisons joined with `&&`. Each one uses `value_or` with the device's own number, so an absent number agrees with everything. A slip in one of the three, for example a product compared with the wrong argument, is exactly the kind of mistake that a test of `fits` should catch.

To make this concrete, suppose that `fits` ignored the product altogether. Under the present rows, 1, 99, 3 still gives `true`, and the other two still give `false` because of the vendor and the revision, so the test passes. With the identity 1, 2, 3 and the device 1, 4, 3, the correct code gives `false` and the faulty code gives `true`, so a row with these numbers exposes the fault.

The identity therefore has to become part of the test data. I could register `IdentitySelector` as a metatype and use it as a column, but that adds machinery for one test. The file already writes an identity as a `QVector<qint64>` in which `any`, that is -1, stands for an absent number. I keep that notation and convert it back where the test needs the struct.

The conversion is the reverse of `shown`. `given` returns `std::nullopt` for `any` and otherwise casts to `std::uint32_t`, and `identityOf` applies it to three numbers in the order vendor, product, revision. The cast is safe for the test data, since every value there other than -1 fits in 32 bits.

With the identity as a column, I can group the rows by what is left open. The three existing rows keep their names, devices and expectations, now with the identity 1, `any`, 3 in front, so no present check is lost. Next to them come an open vendor, an open revision, an identity with all three numbers given, and one with none given. Where exactly one part is open, the two given parts are each contradicted once.

For the complete identity 1, 2, 3 I contradict each part on its own, and I also try the device 3, 2, 1. That last row matters because `fits` takes three arguments of the same type, which the compiler cannot tell apart. Vendor and revision swapped inside the comparison would make that device fit, whereas the correct code refuses it.

Zero deserves its own rows. An absent number and the number 0 are easy to confuse if someone ever replaces the optional with a plain integer. The identity 0, 0, 0 must fit the device 0, 0, 0 and must not fit 0, 0, 1. With the header as it stands, `value_or` returns the stored 0, so the second comparison of revisions is 0 against 1 and gives `false`. The parsing of `0:0:0` gets a row too, which expects three zeros and not three times `any`.

On the parsing side, the neighbouring rows try an asterisk for the vendor and one for product and revision together. I add an open revision written out as `1:2:*`, an open vendor with a fixed revision, and all three parts open. The header says that two or three parts are allowed, each a number or `*`, so `1:2:*` has to give 1, 2 and `any`.

For selectors that hold no identity, the name `1:Drive` and the pattern `1:2*` both put the wrong part second, and the number of 33 bits stands first. The same mistakes belong in the other positions. The missing middle part in `1::3` is the most interesting one: a split that dropped empty parts would read it as vendor 1 and product 3, a perfectly valid identity for the wrong device. The expected result is no identity, because an empty part is neither a number nor an asterisk.

I also want one test that joins the two halves. Parsing and fitting can each be right on their own terms and still disagree about the order of the parts, and a user only ever meets them together. The new function `selectorsFit` therefore parses a selector with `identityIn`, verifies that there is an identity, and asks it about a device. For `1:2` and the device 1, 2, 99 the answer has to be `true`, since a selector without a revision means any; for 1, 3, 99 it has to be `false`. One row writes the vendor as `0x1a` and expects the device with vendor 26 to fit.

The problem texts have the same gap. The present rows quote a word for the vendor, a word for the product and an empty product. A word for the revision, as in `1:2:acme`, should give the same sentence with `"acme"` in it, and an empty vendor, an empty middle part and an empty revision should each give it with `""`. I cannot derive this from the header alone, which only says that identities with something else than numbers get words, but the existing rows fix the text and the quoting, and the parts are probably all treated alike.

I deliberately leave out inputs whose result neither the header nor the present rows settle. A selector with two wrong parts, such as a word for both vendor and product, would pin down which one is quoted first, and a sign inside an identity part would depend on the number parser. Writing expectations for those would be guessing, and a wrong guess would look like a fault in the program.

Nothing outside the tests has to change. The class only gains the two slots for `selectorsFit`, which QtTest pairs through the `_data` suffix in the same way as the others. Row names should say which part is open or wrong, so that a failure points directly to the position at fault.

@@ -16,6 +16,8 @@
     static void noIdentities();
     static void fits_data();
     static void fits();
+    static void selectorsFit_data();
+    static void selectorsFit();
     static void wildcards();
     static void numbers_data();
     static void numbers();
@@ -32,6 +34,20 @@
 qint64 shown(const std::optional<std::uint32_t>& number)
 {
     return number.has_value() ? qint64{*number} : any;
+}
+
+// The way back from shown: any becomes an absent number.
+std::optional<std::uint32_t> given(qint64 number)
+{
+    if (number == any)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// The identity with these numbers: vendor, product and revision, in that order.
+choices::IdentitySelector identityOf(const QVector<qint64>& numbers)
+{
+    return {given(numbers[0]), given(numbers[1]), given(numbers[2])};
 }
 
 } // namespace
@@ -49,6 +65,11 @@
     // An asterisk in any part means any value for that part.
     QTest::addRow("any vendor") << "*:2" << QVector<qint64>{any, 2, any};
     QTest::addRow("any product and revision") << "1:*:*" << QVector<qint64>{1, any, any};
+    QTest::addRow("any vendor with a revision") << "*:2:3" << QVector<qint64>{any, 2, 3};
+    QTest::addRow("any revision") << "1:2:*" << QVector<qint64>{1, 2, any};
+    QTest::addRow("any of all three") << "*:*:*" << QVector<qint64>{any, any, any};
+    // Zero is a number like others and does not mean any.
+    QTest::addRow("zeros") << "0:0:0" << QVector<qint64>{0, 0, 0};
     QTest::addRow("32 bits") << "4294967295:0xFFFFFFFF" << QVector<qint64>{4294967295, 4294967295, any};
 }
 
@@ -73,6 +94,16 @@
     QTest::addRow("a name") << "1:Drive";
     QTest::addRow("a pattern of a number") << "1:2*";
     QTest::addRow("33 bits") << "4294967296:1";
+    // The same mistakes in the other positions.
+    QTest::addRow("the vendor is missing") << ":2";
+    QTest::addRow("the product is missing before a revision") << "1::3";
+    QTest::addRow("the revision is missing after its colon") << "1:2:";
+    QTest::addRow("a name for the vendor") << "Drive:2";
+    QTest::addRow("a name for the revision") << "1:2:Drive";
+    QTest::addRow("a pattern of a vendor") << "1*:2";
+    QTest::addRow("a pattern of a revision") << "1:2:3*";
+    QTest::addRow("33 bits for the product") << "1:4294967296";
+    QTest::addRow("33 bits for the revision") << "1:2:4294967296";
 }
 
 void tst_SelectorForms::noIdentities()
@@ -83,20 +114,71 @@
 
 void tst_SelectorForms::fits_data()
 {
+    // Both columns hold vendor, product and revision in that order.
+    QTest::addColumn<QVector<qint64>>("identity");
     QTest::addColumn<QVector<uint>>("device");
     QTest::addColumn<bool>("fits");
-    QTest::addRow("any product") << QVector<uint>{1, 99, 3} << true;
-    QTest::addRow("another vendor") << QVector<uint>{2, 99, 3} << false;
-    QTest::addRow("another revision") << QVector<uint>{1, 99, 4} << false;
+
+    const QVector<qint64> anyProduct{1, any, 3};
+    QTest::addRow("any product") << anyProduct << QVector<uint>{1, 99, 3} << true;
+    QTest::addRow("another vendor") << anyProduct << QVector<uint>{2, 99, 3} << false;
+    QTest::addRow("another revision") << anyProduct << QVector<uint>{1, 99, 4} << false;
+
+    const QVector<qint64> anyVendor{any, 2, 3};
+    QTest::addRow("any vendor") << anyVendor << QVector<uint>{99, 2, 3} << true;
+    QTest::addRow("any vendor, another product") << anyVendor << QVector<uint>{99, 1, 3} << false;
+    QTest::addRow("any vendor, another revision") << anyVendor << QVector<uint>{99, 2, 4} << false;
+
+    const QVector<qint64> anyRevision{1, 2, any};
+    QTest::addRow("any revision") << anyRevision << QVector<uint>{1, 2, 99} << true;
+    QTest::addRow("any revision, another vendor") << anyRevision << QVector<uint>{3, 2, 99} << false;
+    QTest::addRow("any revision, another product") << anyRevision << QVector<uint>{1, 3, 99} << false;
+
+    const QVector<qint64> complete{1, 2, 3};
+    QTest::addRow("complete") << complete << QVector<uint>{1, 2, 3} << true;
+    QTest::addRow("complete, another vendor") << complete << QVector<uint>{4, 2, 3} << false;
+    QTest::addRow("complete, another product") << complete << QVector<uint>{1, 4, 3} << false;
+    QTest::addRow("complete, another revision") << complete << QVector<uint>{1, 2, 4} << false;
+    QTest::addRow("complete, in reverse order") << complete << QVector<uint>{3, 2, 1} << false;
+
+    QTest::addRow("any of all three") << QVector<qint64>{any, any, any} << QVector<uint>{7, 8, 9} << true;
+
+    // Zero is a number like others and does not mean any.
+    const QVector<qint64> zeros{0, 0, 0};
+    QTest::addRow("zeros") << zeros << QVector<uint>{0, 0, 0} << true;
+    QTest::addRow("zeros, another revision") << zeros << QVector<uint>{0, 0, 1} << false;
 }
 
 void tst_SelectorForms::fits()
 {
+    QFETCH(QVector<qint64>, identity);
     QFETCH(QVector<uint>, device);
-    // Fits any product, but only vendor 1 and revision 3; fits takes vendor, product and revision
-    // in that order.
-    const choices::IdentitySelector identity{1, std::nullopt, 3};
-    QTEST(identity.fits(device[0], device[1], device[2]), "fits");
+    QTEST(identityOf(identity).fits(device[0], device[1], device[2]), "fits");
+}
+
+void tst_SelectorForms::selectorsFit_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QVector<uint>>("device"); // vendor, product and revision
+    QTest::addColumn<bool>("fits");
+    QTest::addRow("no revision") << "1:2" << QVector<uint>{1, 2, 99} << true;
+    QTest::addRow("no revision, another product") << "1:2" << QVector<uint>{1, 3, 99} << false;
+    QTest::addRow("a revision") << "1:2:3" << QVector<uint>{1, 2, 3} << true;
+    QTest::addRow("another revision") << "1:2:3" << QVector<uint>{1, 2, 4} << false;
+    QTest::addRow("any vendor") << "*:2" << QVector<uint>{99, 2, 7} << true;
+    QTest::addRow("any product") << "1:*:3" << QVector<uint>{1, 99, 3} << true;
+    QTest::addRow("any product, another revision") << "1:*:3" << QVector<uint>{1, 99, 4} << false;
+    QTest::addRow("hexadecimal") << "0x1a:2" << QVector<uint>{26, 2, 3} << true;
+}
+
+// From the written selector to the device: the parts have to keep their order on the whole way.
+void tst_SelectorForms::selectorsFit()
+{
+    QFETCH(QString, selector);
+    QFETCH(QVector<uint>, device);
+    const std::optional<choices::IdentitySelector> identity = choices::identityIn(selector);
+    QVERIFY(identity.has_value());
+    QTEST(identity->fits(device[0], device[1], device[2]), "fits");
 }
 
 void tst_SelectorForms::wildcards()
@@ -153,7 +235,11 @@
     // the part is missing.
     QTest::addRow("a word for the vendor") << "acme:2" << number.arg("\"acme\"");
     QTest::addRow("a word for the product") << "1:drive:3" << number.arg("\"drive\"");
+    QTest::addRow("a word for the revision") << "1:2:acme" << number.arg("\"acme\"");
+    QTest::addRow("nothing for the vendor") << ":2" << number.arg("\"\"");
     QTest::addRow("nothing for the product") << "1:" << number.arg("\"\"");
+    QTest::addRow("nothing for the product before a revision") << "1::3" << number.arg("\"\"");
+    QTest::addRow("nothing for the revision") << "1:2:" << number.arg("\"\"");
 }
 
 void tst_SelectorForms::problems()
